The console's script error test promises that a failing command's error shows before the command returns, but it only looks after waiting on the event loop. It should check that promise, and that the error and the prints before and after it show in written order, so late or reordered output is caught.

The comment above `ScriptErrorShowsInConsole` says that what a failing command writes to `std::cerr` reaches the console before the command returns. The test body never checks this. It runs the failing command, runs a print, and then turns the event loop through `QTest::qWait` for up to 20 seconds until "hello from print" is there. Only then is `text` read, after `r.stop()`. If the error were merely queued and delivered by the event loop later, both `contains` checks would still pass. They would also pass if the error and the print came out in the wrong order, because `contains` says nothing about position.

`QRedirector` documents both properties: text written on its own thread is shown before the write returns, and stream text first takes what the pipe already holds. Here the redirector and the commands are on the same thread. So I run a print before the failing command and copy the console's text into `atError` as soon as that command returns, with no wait in between. The print goes through the pipe and the error through `std::cerr`, so this pair exercises the ordering between the two paths. Extending this test is better than adding a second one, because the redirector, console and universe are already set up here, and it is this test's comment that makes the claim.

The checks themselves belong after the block. Standard output goes into the pipe while the redirector runs, so a failure message printed there would probably end up in the console under test. Only the copy is taken inside the `try`. If making the universe throws, `atError` stays empty and the new position checks fail, which is right.

Suppose the console starts empty. In the good case `atError` begins with "printed before the error\n", so `printed` is 0 and `failed` is at least 25. If delivery waited for the event loop, `atError` would be empty and `printed` would be -1: today's checks accept that, while `EXPECT_GE(printed, 0)` fails. If the error overtook the print, `failed` would be smaller than `printed` and `EXPECT_GT` fails. The last two checks require the final text to start with `atError` and "hello from print\n" to stand at or after its end, so later output has to follow what was already shown. The two existing checks stay as they are.

@@ -398,19 +398,22 @@
 }
 
 // What a failing command writes to std::cerr reaches the console through the
-// capture, before the command returns.
+// capture, before the command returns; it stands behind what was printed
+// before it and in front of what is printed after it.
 TEST(Console, ScriptErrorShowsInConsole) {
   ConsoleWidget c;
   QRedirector r;
   QObject::connect(&r, &QRedirector::out, &c, &ConsoleWidget::print);
   QObject::connect(&r, &QRedirector::err, &c, &ConsoleWidget::error);
-  QString text;
+  QString text, atError;
   {
     std::unique_ptr<jx::Universe> u;
     r.start();
     try {
       u.reset(new jx::Universe(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() + "/"));
+      u->runScript("print('printed before the error')");
       u->runScript("error('boom from a command')");
+      atError = editorOf(c)->text();  // before any turn of the event loop
       u->runScript("print('hello from print')");
     } catch (...) {
     }
@@ -422,6 +425,15 @@
   }
   EXPECT_TRUE(text.contains("boom from a command")) << text.toStdString();
   EXPECT_TRUE(text.contains("hello from print\n")) << text.toStdString();
+
+  // As the failing command returned: the earlier print, then the error.
+  const int printed = atError.indexOf("printed before the error\n");
+  const int failed = atError.indexOf("boom from a command");
+  EXPECT_GE(printed, 0) << atError.toStdString();
+  EXPECT_GT(failed, printed) << atError.toStdString();
+  // The later print went behind all of that.
+  EXPECT_TRUE(text.startsWith(atError)) << text.toStdString();
+  EXPECT_GE(text.indexOf("hello from print\n"), atError.size()) << text.toStdString();
 }
 
 }  // namespace
